The silent audio device accepts any volume, even though the interface asks for one in [0, 1]. Negative, oversized or NaN volumes end up in its voices and history. It should handle such values safely without interrupting the game, so that recorded volumes stay meaningful.

Start copies its volume argument unchanged into both the new Voice and history_, and SetVolume writes its argument straight into it->second.volume. IAudioDevice documents volume as lying in [0, 1], but nothing in these paths enforces that. A faulty calculation in a caller therefore leaves a level that no sound output can play, and tests that read the voices or the history see that level as if it were real.

I want to correct the value where it is stored. Throwing would be too harsh, because this device is also the fallback on machines without sound, and a bad volume there should not end the game. Returning early from SetVolume would keep the previous level, so a fade that overshoots below zero could leave the voice slightly audible instead of at 0. Taking the nearest valid level is the most useful recovery. NaN has no nearest level, so I treat it as silence. std::clamp alone does not cover that case, because NaN fails both of its comparisons and comes back unchanged. The check therefore has to be written so that a failed comparison with zero leads to 0.

In Start, one corrected value should feed both the voice and the history entry, so that the two records agree. For example, starting a clip at 1.5 currently stores 1.5 in both places, and afterwards both hold 1. Calling SetVolume with -0.25 on a known voice currently stores -0.25, and afterwards stores 0. NaN, which is currently stored as it is, also becomes 0.

Values inside the range, including 0 and 1, must come through exactly, since a muted source plays at volume 0 and existing tests compare against both ends. The clip's length, start time and loop flag play no part in this, so timing stays as it is. A test should pin down a negative value, a value above 1 and NaN, both when a clip starts and through SetVolume, and should check one ordinary value such as 0.5.

@@ -16,6 +16,14 @@
 namespace {
 // A frame that lands exactly on a clip's end finds it ended, despite float accumulation.
 constexpr double kEndSlack = 1e-6;
+
+// Callers owe a volume in [0, 1]. One outside is a caller's slip that must not stop the game, so it
+// becomes the nearer end of the range.
+float UsableVolume(float volume) {
+    // Negated so that NaN, which fails every comparison, counts as silence.
+    if (!(volume > 0.f)) return 0.f;
+    return volume < 1.f ? volume : 1.f;
+}
 }  // namespace
 
 SilentAudioDevice::SilentAudioDevice(const TextAssets& assets, const GameTime& time, Log& log)
@@ -36,8 +44,10 @@
     // Ids count up from 1, so the initial music_ of 0 matches no voice and the first PlayMusic
     // erases nothing.
     const VoiceId id = next_++;
-    voices_[id] = {clip.AssetPath(), time_.RealTime(), clip.Length(), volume, loop, music};
-    history_.emplace_back(clip.AssetPath(), volume);
+    // The voice and the history record the same volume, the one the clip really starts at.
+    const float usable = UsableVolume(volume);
+    voices_[id] = {clip.AssetPath(), time_.RealTime(), clip.Length(), usable, loop, music};
+    history_.emplace_back(clip.AssetPath(), usable);
     if (history_.size() > kHistoryLength) history_.pop_front();
     return id;
 }
@@ -62,7 +72,8 @@
 }
 
 void SilentAudioDevice::SetVolume(VoiceId voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+    if (auto it = voices_.find(voice); it != voices_.end())
+        it->second.volume = UsableVolume(volume);
 }
 
 std::vector<SilentAudioDevice::Voice> SilentAudioDevice::PlayingVoices() const {
